During a long import from the command line, the progress bar shows a percentage and a count but nothing about time, so whoever waits cannot tell whether a minute or an hour remains. Once the current stretch of work has run for a few seconds, the bar should also show roughly how much time is left. That time should keep moving while one percent takes long, and the time taken should appear when the stretch ends. A shorter bar must not leave characters of a longer one behind. Short imports should keep the bar they have now.

The bar that `setProgress` draws holds forty cells, a whole percent and the count of value against maximum. Nothing in `StreamReporter` measures time: the members hold the range, the last percent shown and whether a bar is on the line. Somebody who starts a large file in a terminal therefore sees that 25 percent is done, but has to watch the clock to work out what that means for the rest.

A second limit lies in when the bar is written. `setProgress` returns as soon as the percent equals `m_shownPercent`, which is sensible for a fast import, because it keeps thousands of identical writes off the terminal. In a slow one, however, a single percent can last many seconds and the line stands still. A time left that is only refreshed on a new percent would be wrong for most of that interval, so the redraw rule has to change together with the content.

The third point concerns overwriting. The leading carriage return puts the cursor at the start of the line, and the new text covers the old text only as far as it reaches. Suppose a range of 0 to 200 ends with "100% (200/200)" and a range of 0 to 50 then starts without a message in between. The new text "0% (0/50)" is five characters shorter, so the terminal shows "0% (0/50)/200)". Today this needs a change of range, or a value that goes backwards. With a time at the end of the line it would become ordinary, because "10:00 left" is followed by "9:59 left".

For the measurement I use a `QElapsedTimer` that `setProgressRange` starts. It is monotonic, so a change of the system clock during an import does no harm, and it belongs to the Qt core library that this file already relies on. A default-constructed timer is invalid, so `setProgress` treats the elapsed time as 0 when no range has been set, and then no time appears.

The estimate itself is the elapsed time multiplied by the units still to do and divided by the units done. I considered a moving average over recent calls, which would react faster when the speed changes. It would need stored samples and a choice of window, and its figure would jump around more. The mean over the whole range is steady and easy to check by hand, and a rough figure is all that is wanted here.

Take the range 0 to 200 with value 50, reached 20 seconds after the range was set. The present lines give ten filled cells and "25% (50/200)". The new lines compute 20000 times 150 divided by 50, which is 60000 milliseconds, and give "25% (50/200), 1:00 left". If the same value arrives after half a second, the new lines give exactly the text of the present ones, because `kTimeAfterMs` is 3000.

That threshold has two reasons. An estimate taken from a few milliseconds of work is noise, and an import that is over within three seconds does not need one. It also keeps the output of short imports as it is, and the tests that run with the bar switched on are probably of that kind. I also want at least one whole percent done before a time appears: with 5000 of 1000000 units after ten seconds, the percent is still 0 and the figure would rest on too little.

To keep the time moving, a bar is also written when the range has passed the threshold and the last drawing is at least one second old, as measured by `m_drawnAtMs`. Before the threshold, only a new percent causes a write, as now. Afterwards there is at most about one extra write per second, however often the import calls in. The cost per call is one reading of the timer, and it comes after the `m_progressBar` check, so output that goes to a file or a pipe does not pay for it.

When the value reaches the maximum, there is nothing left to estimate, so the line ends with the time taken instead, such as ", took 1:15". The same threshold applies, so a quick import ends with the plain bar. If the maximum is reported again more than a second later, the line is drawn once more with the longer time, which is still correct, because the work has in fact gone on until then.

Both times go through one formatting function. It writes minutes and two-digit seconds, and puts hours in front from 3600 seconds on. It counts a begun second as a whole one, so 74200 milliseconds read as "1:15", and a remaining half second reads as "0:01" rather than "0:00" while work is still to come.

The length of the line matters, because a carriage return only goes back to the start of the current terminal row. If the text wraps at 80 columns, each redraw leaves a piece behind on the row above. The time is therefore added only when the whole line stays within 79 characters. With counts in the millions, a line such as "75% (1500000/2000000), 1:12:05 left" still fits, since it comes to 78 characters with its cells. For longer counts the bar keeps its present content without a time, which is better than a broken display.

For the remains of a longer bar, I remember the width of the text drawn last and write blanks for the difference. An escape sequence that clears to the end of the line would be shorter, but not every console interprets it, while blanks work wherever the carriage return does. `endBar` sets the width back to 0, because the next bar starts on an empty line and needs no blanks. In the earlier example, "0% (0/50)" is now followed by five blanks, which cover "/200)".

The arithmetic needs a look at its edges. The product of elapsed milliseconds and units left is taken in `qint64`; a whole day is 86400000 milliseconds, and even with two billion units the product stays far below the limit. The divisor cannot be zero, since a percent of at least 1 means that the value lies above the minimum. An empty range with value 0 gives percent 0 and thus no time. Each new range is timed from its own start, so the time left refers to that range and not to later ones. How often `runImport` sets a range still has to be checked: if it did so every few seconds, no time would ever appear.

A test should pin down that a short import with the bar switched on shows neither "left" nor "took", and that its percent and count read as before. The times themselves depend on a real clock inside a class local to this file, so an automatic check would need an import that runs for more than three seconds, which I would not put into the regular tests. I would check that part by hand with a large file in a terminal, watching that the time counts down within one percent and that a warning in the middle still starts on a line of its own.

@@ -3,7 +3,8 @@
  * checked first, each refusal printed and ending with exit code 2 or 1; then the journal is
  * opened, its Days table restructured, and runImport driven through a StreamReporter. The reporter
  * writes every message as a line to the given stream and, when asked, one progress bar line
- * redrawn in place. Any message first closes a drawn bar with a newline, so text never lands
+ * redrawn in place, with the time left once the work has run for a few seconds and the time taken
+ * at its end. Any message first closes a drawn bar with a newline, so text never lands
  * inside it. Questions put during the import are answered at once from the request's options.
  */
 #include "importers/command_line_import.h"
@@ -19,6 +20,7 @@
 #include "store/startup_maintenance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -30,6 +32,28 @@
 
 // Cells in the progress bar; each percent fills kBarWidth/100 of them, rounded down.
 constexpr int kBarWidth = 40;
+// The widest bar line a time is added to: one column less than the usual terminal, since a line
+// that wraps cannot be redrawn in place.
+constexpr int kMaxLineWidth = 79;
+// A range shows a time only after it has run this long; before, its speed says too little, and a
+// short import needs none.
+constexpr qint64 kTimeAfterMs = 3000;
+// The age at which a bar with a time is redrawn although its percent is the same.
+constexpr qint64 kRedrawAfterMs = 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on. A begun second counts as a whole one: 74200 ms give
+// "1:15".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 total = (milliseconds + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero(u'0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
 
 class StreamReporter : public WorkReporter
 {
@@ -44,6 +68,10 @@
     {
         m_minimum = minimum;
         m_maximum = maximum;
+        // Each range is timed from its own start; the speed of the one before says nothing about
+        // it.
+        m_rangeClock.start();
+        m_drawnAtMs = 0;
         // Reset so the first value of a new range is drawn even when its percent matches the old
         // bar.
         m_shownPercent = -1;
@@ -57,16 +85,32 @@
         // 40 cells filled, shown as 25% (50/200).
         const int span = qMax(1, m_maximum - m_minimum);
         const int percent = qBound(0, int(qint64(value - m_minimum) * 100 / span), 100);
-        // The bar is written only when the whole percent changes, not on every call.
-        if (percent == m_shownPercent)
+        // The clock is invalid until a range has been set.
+        const qint64 elapsed = m_rangeClock.isValid() ? m_rangeClock.elapsed() : 0;
+        // The bar is written when the whole percent changes, not on every call. Once the range has
+        // run long enough to show a time, a bar that has grown old is written again too, so the
+        // time keeps moving through a slow percent.
+        const bool drawnBarIsOld = elapsed >= kTimeAfterMs && elapsed - m_drawnAtMs >= kRedrawAfterMs;
+        if (percent == m_shownPercent && !drawnBarIsOld)
             return;
         m_shownPercent = percent;
+        m_drawnAtMs = elapsed;
         const int filled = percent * kBarWidth / 100;
-        // The leading \r returns to the start of the line so the new bar overwrites the old; the
-        // count shows value and maximum as given, not relative to the minimum.
-        m_out << '\r' << '[' << QString(filled, u'#') << QString(kBarWidth - filled, u' ') << "] " << percent
-              << "% (" << value << '/' << m_maximum << ')';
+        // The count shows value and maximum as given, not relative to the minimum.
+        QString line = QStringLiteral("[%1%2] %3% (%4/%5)")
+                           .arg(QString(filled, u'#'), QString(kBarWidth - filled, u' '))
+                           .arg(percent)
+                           .arg(value)
+                           .arg(m_maximum);
+        const QString time = timeText(value, percent, elapsed);
+        if (line.size() + time.size() <= kMaxLineWidth)
+            line += time;
+        const int width = int(line.size());
+        // The leading \r returns to the start of the line so the new bar overwrites the old;
+        // blanks cover the end of an old bar that was longer.
+        m_out << '\r' << line << QString(qMax(0, m_shownWidth - width), u' ');
         m_out.flush();
+        m_shownWidth = width;
         m_barShown = true;
     }
     void warning(const QString &text) override { say(text); }
@@ -115,6 +159,23 @@
         m_out << '\n';
         m_out.flush();
         m_barShown = false;
+        // The next bar starts on an empty line and has nothing to cover.
+        m_shownWidth = 0;
+    }
+
+    // What the bar says about time: the time left at the mean speed of the range so far, the time
+    // taken at its end, or nothing while there is too little to go by. Example: range 0..200,
+    // value 50 after 20 seconds gives ", 1:00 left".
+    QString timeText(int value, int percent, qint64 elapsed) const
+    {
+        if (elapsed < kTimeAfterMs || percent < 1)
+            return QString();
+        if (value >= m_maximum)
+            return QStringLiteral(", took %1").arg(durationText(elapsed));
+        // At least one percent is done, so the divisor is above 0.
+        const qint64 done = qint64(value) - m_minimum;
+        const qint64 left = qint64(m_maximum) - value;
+        return QStringLiteral(", %1 left").arg(durationText(elapsed * left / done));
     }
 
     QTextStream &m_out;
@@ -124,6 +185,9 @@
     int m_maximum = 0;
     int m_shownPercent = -1;
     bool m_barShown = false;
+    int m_shownWidth = 0;       // characters of the bar on the current line
+    QElapsedTimer m_rangeClock; // runs since the range was set
+    qint64 m_drawnAtMs = 0;     // m_rangeClock's reading when the bar was last drawn
 };
 
 } // namespace
